MsgWaitForMultipleObjects wakes the calling thread every 10 ms for as long as it waits, even when it was given no kernel objects and the wake mask leaves out QS_TIMER. Everything such a wait can end on already wakes the message queue, so those looks find nothing, and an idle thread costs about a hundred wake-ups a second. It is also woken whenever an object in the process is signalled. A wait like that should stay asleep until its queue changes or its time runs out, with at most a rare look in between. Waits on objects or timers must react as promptly as today, and results must stay the same.

The loop in MsgWaitForMultipleObjects reads the queue's generation, tries the objects, asks has_waiting, checks the deadline and then calls wait_for_change until the earlier of the deadline and now + look_again. look_again is 10 ms and applies to every call, whatever the caller waits for. The comment on it gives one reason: an object signalled by another process, such as a named mutex, tells no watcher. That reason does not hold when the caller passes no handles. The SignalWatch is also set up unconditionally, so a wait without objects gets a queue->wake() for every object signalled in the process.

There is a second thing that the 10 ms look covers without saying so. The queue makes WM_TIMER at retrieval and never queues it, so a timer coming due probably does not wake a thread that sleeps in wait_for_change. If I stopped the regular look for every call without objects, a wait with QS_TIMER in its mask could sleep past a due timer. So the short look has to stay for two cases, a wait with objects and a wait whose mask includes QS_TIMER, and the comment should name both. QS_ALLINPUT includes QS_TIMER, so those waits keep their present pace.

The remaining mask kinds, such as posted and sent messages, input and paint, are announced through the queue: its contract is that a post, a send, input or an invalidation calls wake(). For them a long sleep is safe only if no wake-up is lost between the look and the sleep. The loop already ensures that, because it reads seen before it looks at anything, and wait_for_change returns once the queue has changed since seen. That order matters more once no 10 ms look hides a mistake, so I leave it as it is.

For the long case I do not pass the deadline alone. With INFINITE the deadline is Clock::time_point::max(), and handing that to a timed wait is risky where the library converts between clocks, because the conversion can overflow. Today the minimum with now + 10 ms keeps it away from wait_for_change. I keep the same shape with a stretch of one second, which bounds the time point and costs one look a second. Asking the queue when its next timer is due would spare the timer case as well, but the queue keeps that to itself, and this change should not widen its interface.

The deadline and the stretch are both fixed when the wait starts and used together on every turn, so I put them in a small class, WaitTimes, with one question for the time-out and one for the next look. The loop then no longer needs to know why one wait looks more often than another. The watch becomes a std::optional that is filled only when there are objects; when filled, it lives until the function returns, as it does now.

Take a call with no handles, QS_SENDMESSAGE and a time-out of 500 ms, where nothing arrives. At present it sleeps in pieces of at most 10 ms, so it looks roughly fifty times before it returns WAIT_TIMEOUT. With the new times the first sleep already runs to the deadline, because 500 ms is less than the one-second stretch, and the next turn returns WAIT_TIMEOUT. With INFINITE the rate falls from about a hundred looks a second to one. A call with one mutex and QS_SENDMESSAGE, which is how the program waits for a mutex while serving sent messages, still looks again after at most 10 ms.

A test should pin down that a wait without handles and without QS_TIMER returns promptly when another thread posts or sends to it during the sleep, well before a second has passed. Another should set a short window timer and wait with QS_TIMER and INFINITE, to guard the case that is easy to break here. Counting wake-ups directly would need a hook that does not exist, so I would leave that out.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Objects signalled by another process (a named mutex) tell no watcher: they are looked
-// at again after this long at the latest.
-constexpr auto look_again = std::chrono::milliseconds(10);
+using Clock = MessageQueue::Clock;
+
+// Objects signalled by another process (a named mutex) tell no watcher, and a window timer
+// that comes due wakes no queue: a wait for either looks again after this long at the latest.
+constexpr std::chrono::milliseconds look_again{10};
+
+// Whatever else ends a wait (a post, a send, input, an invalidation) wakes the queue, so a
+// wait for nothing but that sleeps until then. It does so in stretches of this length: the
+// deadline of an INFINITE wait is no time that a clock should be asked to wait for.
+constexpr std::chrono::milliseconds longest_sleep{1000};
 
 DWORD fail(DWORD error) {
     SetLastError(error);
@@ -34,6 +41,22 @@
     return std::nullopt;
 }
 
+// When one wait times out, and when it looks again though nothing woke it.
+class WaitTimes {
+public:
+    WaitTimes(DWORD timeout_ms, bool has_objects, DWORD wake_mask)
+        : deadline_(timeout_ms == INFINITE ? Clock::time_point::max()
+                                           : Clock::now() + std::chrono::milliseconds(timeout_ms)),
+          stretch_(has_objects || (wake_mask & QS_TIMER) != 0 ? look_again : longest_sleep) {}
+
+    bool over(Clock::time_point now) const { return now >= deadline_; }
+    Clock::time_point next_look(Clock::time_point now) const { return std::min(deadline_, now + stretch_); }
+
+private:
+    Clock::time_point const deadline_;
+    std::chrono::milliseconds const stretch_;
+};
+
 }  // namespace
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL wait_all, DWORD timeout_ms,
@@ -47,16 +70,16 @@
     }
     auto const queue = current_queue();
     if (!queue) return fail(ERROR_INVALID_PARAMETER);
-    SignalWatch const watch([queue] { queue->wake(); });
-    using Clock = MessageQueue::Clock;
-    auto const deadline = timeout_ms == INFINITE ? Clock::time_point::max()
-                                                 : Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Without objects, those signalled elsewhere in the process are no reason to wake up.
+    std::optional<SignalWatch> watch;
+    if (!objects.empty()) watch.emplace([queue] { queue->wake(); });
+    WaitTimes const times(timeout_ms, !objects.empty(), wake_mask);
     for (;;) {
         std::uint64_t const seen = queue->generation();
         if (auto const taken = take_signalled(objects)) return *taken;
         if (queue->has_waiting(wake_mask)) return WAIT_OBJECT_0 + count;
         auto const now = Clock::now();
-        if (now >= deadline) return WAIT_TIMEOUT;
-        queue->wait_for_change(seen, std::min(deadline, now + look_again));
+        if (times.over(now)) return WAIT_TIMEOUT;
+        queue->wait_for_change(seen, times.next_look(now));
     }
 }
